The request parser tests barely touch the limits on what a client may send. A body limit is tried only with bodies well past it or one byte over, so a check that wrongly refuses a body of exactly the allowed size would go unnoticed. The caps on parameters and cookies per request have no test. Please cover bodies that just fit and bodies one byte over, for Content-Length and for data spread over several chunks. Also cover requests at and just past both caps, including that a refused request leaves no parameters or cookies behind.

The local Parse helper calls ParseRequestText(raw, r) and nothing more, so each case that goes through it runs with the default body limit, kMaxBodyBytes, which is 8 MiB. A case that wants a smaller limit has to create its own THTTPRequestInfo and pass four arguments, as the chunked case with "true, 2)" does. That is awkward for a check that only wants the returned object, and it probably explains why the limits are tested so thinly.

What exists near the limits tests only refusal. The Content-Length case announces 2147483647 bytes, far past any allowed size, and the chunked case sends 3 bytes in one chunk against a limit of 2. Neither shows that a body exactly as large as the limit is accepted. If the comparison became "greater or equal", both cases would still pass while valid requests were refused. The one-chunk case also cannot tell a limit on the whole body from a limit applied to each chunk separately.

I give Parse a second parameter, max_body, which defaults to kMaxBodyBytes. ParseRequestText has the same default, so existing calls with one argument behave as before. The helper has to pass true for parse_params to reach the fourth argument, and true is that function's default too. I could write each new case against ParseRequestText directly, but then every accepted body would need a named object only to read FormText from it. I leave parse_params out of the helper, because none of the new cases needs to change it.

For Content-Length, the same request with "Content-Length: 3" and the body "abc" runs under two limits. With 3 it must return FormText "abc", and with 2 it must throw EBodyTooLarge. BodyFramingOf is documented to refuse a length over max_body, so equality is allowed. Today the helper cannot express either call, since Parse takes only the raw text.

For chunked data I send "ab" and then "c" as two chunks. ReadChunkedBody gives ParseChunkSize the limit max_body - out.size(). Under a limit of 3, the second chunk has one byte left and fits, and the closing zero chunk is read with nothing left, which must still be fine. Under a limit of 2, the first chunk fills the body, so the second chunk of size 1 must throw EBodyTooLarge. Each chunk alone is within 2, so only a limit on the total makes this case pass, which the existing one-chunk request does not establish.

The parameter and cookie caps, kMaxParams at 10000 and kMaxCookies at 200, are enforced by DecodeRequestFields, which ParseRequestText runs last. The header promises ERequestLimit past either cap, with nothing built. I write the tests against the constants instead of the numbers, so that a deliberate change of a cap does not break them. A small Repeated helper builds the long texts with separators only between the pieces, because a trailing ampersand adds no parameter and would blur the count.

I send the parameters as a form body, not as a query. With kMaxParams entries of "a=1" the text is 39999 bytes long. That is harmless in a body under the 8 MiB limit, whereas a request line of that length would be unlike anything the server accepts, since a single line may have 16384 bytes. The cookie line stays near 1000 bytes, so it raises no such question.

The refused requests use ParseRequestText on an object that the test keeps, because Parse returns nothing when an exception leaves it. Each refused request also carries one valid item of the other kind: the form post has a cookie, and the cookie request has a query parameter. After ERequestLimit both Params and Cookies must be empty. This pins down that the counts are checked before either collection is filled, and not only that the one over its cap is discarded. The accepted requests check both counts as well, so the extra items are known to be readable when nothing is refused.

@@ -16,11 +16,22 @@
 namespace {
 
 // Each call starts from a default THTTPRequestInfo, so no field carries over between cases, and
-// exceptions pass straight out to the EXPECT_THROW around the call.
-THTTPRequestInfo Parse(std::string_view raw) {
+// exceptions pass straight out to the EXPECT_THROW around the call. max_body is the largest body
+// accepted, by default the limit of ParseRequestText itself.
+THTTPRequestInfo Parse(std::string_view raw, int64_t max_body = kMaxBodyBytes) {
   THTTPRequestInfo r;
-  ParseRequestText(raw, r);
+  ParseRequestText(raw, r, true, max_body);
   return r;
+}
+
+// count copies of piece, with separator between them but not after the last.
+std::string Repeated(std::string_view piece, std::string_view separator, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += piece;
+  }
+  return s;
 }
 
 using Lines = std::vector<std::string>;
@@ -202,6 +213,10 @@
                EBodyTooLarge);
   EXPECT_EQ(r.ContentLength, 2147483647);
   EXPECT_FALSE(r.ContentLengthTooLarge);
+  // A length equal to the limit is accepted; one byte more than the limit is not.
+  const std::string three_bytes = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_EQ(Parse(three_bytes, 3).FormText, "abc");
+  EXPECT_THROW(Parse(three_bytes, 2), EBodyTooLarge);
 }
 
 TEST(HttpRequestTest, ChunkedBodies) {
@@ -229,6 +244,12 @@
                    "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", r,
                    true, 2),
                EBodyTooLarge);
+  // The limit counts the data of all chunks together: "ab" and "c" just fill 3 bytes, while under
+  // a limit of 2 each chunk alone would fit but their sum does not.
+  const std::string two_chunks =
+      "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
+  EXPECT_EQ(Parse(two_chunks, 3).FormText, "abc");
+  EXPECT_THROW(Parse(two_chunks, 2), EBodyTooLarge);
 }
 
 TEST(HttpRequestTest, BasicAuthorization) {
@@ -298,6 +319,36 @@
   EXPECT_EQ(r.Date, 784111777);
 }
 
+TEST(HttpRequestTest, ParameterAndCookieLimits) {
+  // A form post with count parameters and one cookie.
+  auto form = [](size_t count) {
+    std::string body = Repeated("a=1", "&", count);
+    return "POST /p HTTP/1.1\r\nCookie: c=1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  THTTPRequestInfo r = Parse(form(kMaxParams));
+  EXPECT_EQ(r.Params.size(), kMaxParams);
+  EXPECT_EQ(r.Cookies.Count(), 1u);
+  // One parameter too many refuses the request with nothing built, not even the valid cookie.
+  r = THTTPRequestInfo();
+  EXPECT_THROW(ParseRequestText(form(kMaxParams + 1), r), ERequestLimit);
+  EXPECT_TRUE(r.Params.empty());
+  EXPECT_EQ(r.Cookies.Count(), 0u);
+
+  // The same the other way round: count cookies and one parameter.
+  auto cookies = [](size_t count) {
+    return "GET /p?a=1 HTTP/1.1\r\nCookie: " + Repeated("c=1", "; ", count) + "\r\n\r\n";
+  };
+  r = Parse(cookies(kMaxCookies));
+  EXPECT_EQ(r.Cookies.Count(), kMaxCookies);
+  EXPECT_EQ(r.Params, Lines({"a=1"}));
+  r = THTTPRequestInfo();
+  EXPECT_THROW(ParseRequestText(cookies(kMaxCookies + 1), r), ERequestLimit);
+  EXPECT_TRUE(r.Params.empty());
+  EXPECT_EQ(r.Cookies.Count(), 0u);
+}
+
 TEST(HttpRequestTest, HttpDates) {
   // Three date layouts map to the same instant, and a numeric zone offset is subtracted to reach
   // GMT, so 17:49:37 at +0900 is 08:49:37 GMT.
